The banner can only show pictures that lie on the maker's own server. The description's "banner" text is always appended to the picture base, so a full http or https address, or one that starts with "//", turns into an address that leads nowhere. We want to be able to host banner pictures elsewhere without changing the description's keys. When "banner" names its own server, the picture should be fetched from there, still with the time parameter, and any query it already carries must stay intact. Descriptions that give a plain path must keep producing the address they produce today.

In phase 2, Update builds the picture's address with a plain concatenation, `m_imgUrl = HTTP_IMG_URL + d->banner`. StartPicture then appends "?t=" and the time number before it hands the result to `WebRequest::Get`. Both steps assume that `banner` is a path below `HTTP_IMG_URL`. Nothing in those lines looks at whether the text already names a server.

Suppose `banner` is an https:// address ending in /a.png?v=3. The present lines give the whole of `HTTP_IMG_URL`, then that address, then a second question mark with the time. The request goes to the maker's server for a path that has another address inside it, which almost certainly does not exist. The header comment says that failures go back to phase 0 with the image hidden, so the player most likely sees no banner at all.

The decision belongs where the address is made, so I put it into one file-local function, `PictureAddress`, which takes the base and the `banner` text and returns the finished address. Changing `ReadDescription` instead would be the wrong place. It is static, it is called directly by the fuzzing code with arbitrary JSON, and it returns the server's texts as they are. It also has no base address with which to resolve anything.

I accept three forms as naming a server: "https://", "http://" and a leading "//". Schemes are case-insensitive, so "HTTPS://" has to count as well, and a small comparison that lowers only A to Z does this without depending on the locale. Any other scheme stays what it is today, a text appended to the base. Looking for "://" anywhere would be shorter, but it would also catch a path that merely carries an address in its query, and it would let through schemes that have no business in a picture request.

The "//" form leaves the scheme open, so I take it from the base: everything in `HTTP_IMG_URL` before its first "//", which is "http:" or "https:". If the base has no "//" at all, `find` returns `npos` and `substr` yields the whole base. The result then starts with the same concatenation as before, so this corner needs no branch of its own.

The time parameter needs a different rule for the two kinds. The present comment says that "?t=" is used whatever the address holds, which reads as deliberate, and the server may rest on it, so paths keep exactly that. For an address on another server the same rule would spoil an existing query: v=3 would become v=3?t= and so on. `QueHttp::WithTime` already chooses between "?t=" and "&t=" by looking for a "?", so I use it there. Using it for paths too would be tidier, but it would change the address of any path that holds a "?", and that must not happen.

A fragment needs one more step. `WithTime` appends at the end, so after a "#" the time would become part of the fragment, which a client does not send. A fragment means nothing for fetching a picture, so I cut it off before the time goes on. This applies to addresses with their own server only; a path that holds "#" keeps its present treatment.

With the new lines, the address ending in /a.png?v=3 keeps its own server and gets &t= and the time number at its end. The same address without a query gets ?t= instead. A path such as img/a.png still gives `HTTP_IMG_URL`, then img/a.png, then ?t= and the time number, exactly as now. A bare "https://" with nothing after it counts as naming a server and should simply fail as a request, which the existing failure route probably handles like any other failed picture.

Since `PictureAddress` returns the address complete with its time, StartPicture must no longer append anything, or the parameter would appear twice. `m_imgUrl` is therefore final as soon as phase 2 assigns it, and StartPicture only sends the request. The size cap and the owner are set on the request there regardless of the address, so a picture from another server is bound by the same limits. `m_url`, the link behind a tap, is still taken from `d->link` unchanged.

A test should run the banner against a local server and check `m_imgUrl` after phase 2. Useful cases are a path, a path holding a "?", a full address with and without a query, an upper-case scheme, a "//" address and one with a fragment. The path cases matter most, because they pin that "?t=" still follows the path whatever it holds. For a full address, the test should also check that the request really arrives at the named server and that the banner reaches phase 4.

@@ -4,8 +4,14 @@
  * sets phase 1 and leaves the requests to Update. The picture's callback sets m_imgFinish, which
  * phase 3 polls. Failures along the way go through BannerStop, back to phase 0 with the image
  * hidden.
+ *
+ * The description gives the picture as a path below HTTP_IMG_URL or as an address that names a
+ * server of its own; PictureAddress tells the two apart and adds the time parameter.
  */
 #include "net/MyBanner.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +26,36 @@
 namespace {
 // The camera's design height (CameraAwake's SCREEN_HEIGHT); the shell sizes it to the reference.
 constexpr float kDesignHeight = 960;
+
+// Whether the text starts with the prefix. The prefix is given in lower case; the text may have
+// any case, as schemes do.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    });
+}
+
+// Whether the description's "banner" leaves the scheme open but names a server ("//...").
+bool LeavesSchemeOpen(std::string_view banner) { return banner.starts_with("//"); }
+
+// Whether the description's "banner" names a server of its own. Any other text, one with another
+// scheme too, counts as a path.
+bool NamesServer(std::string_view banner) {
+    return StartsWithAnyCase(banner, "https://") || StartsWithAnyCase(banner, "http://") || LeavesSchemeOpen(banner);
+}
+
+// The complete address to fetch the picture from, with the time parameter.
+std::string PictureAddress(const std::string& base, const std::string& banner) {
+    // A path goes below the base, always with "?t=", whatever the path holds.
+    if (!NamesServer(banner)) return base + banner + "?t=" + std::to_string(QueHttp::TimeNumber());
+    // The time parameter has to stand before a fragment, which is never sent: drop the fragment.
+    std::string address = banner.substr(0, banner.find('#'));
+    // An open scheme is the base's: "http:" or "https:", what stands before its "//".
+    if (LeavesSchemeOpen(address)) address = base.substr(0, base.find("//")) + address;
+    // Another server's address may have a query of its own; WithTime then goes on with "&t=".
+    return QueHttp::WithTime(address);
+}
 }  // namespace
 
 void MyBanner::Start() {
@@ -99,7 +135,7 @@
             BannerStop();
             break;
         }
-        m_imgUrl = HTTP_IMG_URL + d->banner;
+        m_imgUrl = PictureAddress(HTTP_IMG_URL, d->banner);
         m_url = d->link;
         // Cleared before the request goes out, so a flag left by an earlier picture cannot end the
         // wait in phase 3.
@@ -132,8 +168,7 @@
 }
 
 void MyBanner::StartPicture() {
-    // Always "?t=", whatever the address holds.
-    m_imgUrl += "?t=" + std::to_string(QueHttp::TimeNumber());
+    // m_imgUrl is complete here: PictureAddress has put the time parameter on it.
     m_picture = engine::WebRequest::Get(m_imgUrl);
     m_picture->SetMaxBytes(MAX_PICTURE_BYTES);
     m_picture->SetOwner(*this);
